The clipboard test helper can offer a copied text only as UTF-8 plain text. Real toolkits often put other formats beside the text, for example `text/html` with its markup, so a test cannot yet check how our program treats such a clipboard. Let a caller name up to four further formats on the command line after the log file, each with the data to answer it with. They should be listed in `TARGETS` after the text formats. Calls with just a text and a log file must keep working as today. An incomplete pair or too many should give the usage message.

The helper exists to stand in for a toolkit that has just copied something. At present it advertises exactly three atoms: `TARGETS` itself and the two entries of `texts`, which are `UTF8_STRING` and `text/plain;charset=utf-8`. Any other requested target matches neither branch of the handler, so the reply goes out without its `property` being set to the property that would hold data. That is right for a plain text copy, but it means a test cannot build a clipboard in which the text is one format among several.

The cause sits in two places. The argument check accepts `argc` equal to 3 and nothing else, so there is no way to pass another format in. The handler then has the two text atoms written out by hand, once in the `offered` array and once in the comparison, and both always answer with `text`. Letting a caller add formats needs a list of targets in which each one carries its own data, and both branches have to read that same list.

I considered a single optional HTML argument, because `text/html` is the obvious case. It would fix one format name in the program, though, and the next test that needs a different one would need another argument. Taking the target name and its data as a pair costs about the same code and covers any format whose data can be passed as a command-line string. A pair may also be repeated, since a toolkit can offer several formats at once. I cap it at four pairs, so that the arrays keep a fixed size and the helper needs no allocation.

The two text targets become the first two entries of an `offers` array, both pointing at `text`, and the pairs follow in the order given. The `TARGETS` answer is then `targets` followed by every entry, with a count of `1 + offer_count`. For other requests the handler looks for the first entry with the requested target and writes its data with that target as the property type, in format 8, which is what the text branch does already. If no entry matches, `reply.property` is left alone, as it is now.

Take the arguments `Hi`, a log path, `text/html` and `<b>Hi</b>`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the new check the call is accepted and `offer_count` becomes 3. A `TARGETS` request then gets four atoms, the last being `text/html`, and a request for `text/html` gets the nine bytes of the markup. With only `Hi` and a log path, `offer_count` stays 2 and `TARGETS` still returns the same three atoms in the same order.

The argument check needs some care. A valid call has an odd `argc`, from 3 up to `3 + 2 * MAX_PAIRS`, which is 11. A target without data makes `argc` even, and a fifth pair makes it 13; both get the usage message and exit status 2. The upper bound matters for more than politeness, because it is what keeps the loop inside `offers` and keeps `offered` large enough.

A few odd inputs remain harmless. If a caller names `UTF8_STRING` as an extra target, the first match wins and the answer is still the text, although `TARGETS` lists that atom twice. An extra target called `TARGETS` is never answered with its data, because that branch is tested first. Empty data gives a property of length zero and still counts as a successful conversion. I see no need to reject any of these in a test helper.

The header comment and the usage string both have to describe the pairs, since they are the only documentation of the arguments. A test should pin down that a call with one `text/html` pair lists four targets and returns the exact markup, while `UTF8_STRING` still returns the text. It should also check that a call without pairs lists three targets, and that a dangling target name exits with 2.

@@ -3,7 +3,9 @@
  * answers TARGETS and the UTF-8 text targets until another program takes
  * the clipboard, then the program exits 0. Each target asked for is
  * appended to LOG_FILE as one line, so a test sees whether the text was
- * read. Usage: e2e_copy_source TEXT LOG_FILE */
+ * read. Up to four TARGET DATA pairs offer more targets after the text
+ * ones, such as text/html with its markup, each answered with its DATA.
+ * Usage: e2e_copy_source TEXT LOG_FILE [TARGET DATA]... */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -28,9 +30,18 @@
   return event.xproperty.time;
 }
 
+enum { TEXT_COUNT = 2, MAX_PAIRS = 4 };
+
+/* A target the clipboard is offered in, and the data that answers it. */
+typedef struct {
+  Atom target;
+  const char* data;
+} Offer;
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: e2e_copy_source TEXT LOG_FILE\n", stderr);
+  /* The pairs after LOG_FILE must be complete, so argc is always odd. */
+  if (argc < 3 || argc > 3 + 2 * MAX_PAIRS || argc % 2 == 0) {
+    fputs("usage: e2e_copy_source TEXT LOG_FILE [TARGET DATA]...\n", stderr);
     return 2;
   }
   const char* text = argv[1];
@@ -42,8 +53,15 @@
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
-  const Atom texts[] = {XInternAtom(display, "UTF8_STRING", False),
-                        XInternAtom(display, "text/plain;charset=utf-8", False)};
+  Offer offers[TEXT_COUNT + MAX_PAIRS] = {
+      {XInternAtom(display, "UTF8_STRING", False), text},
+      {XInternAtom(display, "text/plain;charset=utf-8", False), text}};
+  int offer_count = TEXT_COUNT;
+  for (int i = 3; i < argc; i += 2) {
+    offers[offer_count].target = XInternAtom(display, argv[i], False);
+    offers[offer_count].data = argv[i + 1];
+    offer_count++;
+  }
   XSetSelectionOwner(display, clipboard, window, server_time(display, window));
   if (XGetSelectionOwner(display, clipboard) != window) {
     fputs("e2e_copy_source: could not take the clipboard\n", stderr);
@@ -65,14 +83,19 @@
                              .time = request->time};
     const Atom property = request->property != None ? request->property : request->target;
     if (request->target == targets) {
-      const Atom offered[] = {targets, texts[0], texts[1]};
+      Atom offered[1 + TEXT_COUNT + MAX_PAIRS] = {targets};
+      for (int i = 0; i < offer_count; i++) offered[1 + i] = offers[i].target;
       XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
-                      (const unsigned char*)offered, 3);
+                      (const unsigned char*)offered, 1 + offer_count);
       reply.property = property;
-    } else if (request->target == texts[0] || request->target == texts[1]) {
-      XChangeProperty(display, request->requestor, property, request->target, 8, PropModeReplace,
-                      (const unsigned char*)text, (int)strlen(text));
-      reply.property = property;
+    } else {
+      for (int i = 0; i < offer_count; i++) {
+        if (offers[i].target != request->target) continue;
+        XChangeProperty(display, request->requestor, property, request->target, 8, PropModeReplace,
+                        (const unsigned char*)offers[i].data, (int)strlen(offers[i].data));
+        reply.property = property;
+        break;
+      }
     }
     XSendEvent(display, request->requestor, False, NoEventMask, (XEvent*)&reply);
     XFlush(display);
